When a large list stutters while it is scrolled or painted, nothing tells us whether the owner's loading of the announced rows is to blame. Please have the log say which list asked for which rows, how long the owner took, and which earlier range was given up for them. Calls of 100 ms or more should be warnings. Quicker ones should stay silent by default but be available as debug output.

Hint is where the model tells the owner which rows it is about to ask for. It returns early if there is no owner or if the remembered range already covers the request. Otherwise it overwrites m_hintFirst and m_hintLast and calls owner->CacheHint. That call is synchronous, and an owner probably loads its rows inside it, so a slow load holds up whatever asked for the cells. Today the call leaves no trace in the log: neither its duration nor the rows involved are logged.

The previous range matters as much as the duration. Suppose the remembered range is 100 to 130 and Hint(135, 135) arrives. The present lines store 135 to 135 and call the owner, so a following Hint(100, 130) is not covered and the owner is called again. Such back-and-forth can look like one slow load although it is many small ones. I therefore copy the old bounds before they are overwritten and report them. If the call for row 135 takes 250 ms, the new lines produce a warning that gives rows 135 to 135, 250 ms, and rows 100 to 130 as the range replaced. If it takes 3 ms, the same text goes to debug output instead.

I time the call in Hint rather than in each owner, because several dialogs own such lists and one measurement here serves them all. For the same reason the message has to identify the list. Streaming the model's parent object gives its class, address and object name, and QDebug copes with a null parent. I have to write QObject::parent(), since the table model class hides that overload. A logging category fits better than plain qWarning because it can be filtered separately. Its default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them. When debug output is off and the call is quick, Hint returns before any text is built, so the usual path gains only the copies of the two old bounds, a timer start and reading, and two checks.

There are a few edge cases. ForgetHint sets the bounds to -1 and -2, an empty range, so the part about the replaced range appears only if the old first row is not greater than the old last row. The limit is inclusive: 100 ms is a warning and 99 ms is not. The remembered range is still stored before the owner is called, so a nested request made from inside CacheHint meets the same state as now. The early return is unchanged, so a covered request neither calls the owner nor logs.

A test can install a message handler and use an owner whose CacheHint sleeps well past 100 ms, then expect one warning with the requested rows. With an immediate owner and default rules, it should expect no message from this category. It should also check that the owner receives the same CacheHint calls in the same order as before. Exact durations should not be asserted, since they depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -12,6 +15,11 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcVirtualList, "gui.virtuallist", QtInfoMsg)
+} // namespace
 
 // The rows belong to the owner; the model only passes the view's questions
 // on. It remembers the range the owner was last told about, so every cell
@@ -131,12 +139,34 @@
     }
 
     // The owner hears of first..last unless its last hint already covers it.
+    // It may load the rows inside the call, and the window waits for that:
+    // a call of kSlowHintMs or more is logged as a warning, a quicker one as
+    // debug output. The range given up is logged too, as it shows when
+    // requests push each other's rows out.
+    static constexpr qint64 kSlowHintMs = 100;
     void Hint(int first, int last) const {
         if (!owner || (first >= m_hintFirst && last <= m_hintLast))
             return;
+        const int oldFirst = m_hintFirst;
+        const int oldLast = m_hintLast;
         m_hintFirst = first;
         m_hintLast = last;
+        QElapsedTimer timer;
+        timer.start();
         owner->CacheHint(first, last);
+        const qint64 elapsed = timer.elapsed();
+        const bool slow = elapsed >= kSlowHintMs;
+        if (!slow && !lcVirtualList().isDebugEnabled())
+            return;
+        QString report;
+        QDebug out(&report);
+        out << QObject::parent() << "cache hint for rows" << first << "to" << last << "took" << elapsed << "ms";
+        if (oldFirst <= oldLast)
+            out << "in place of rows" << oldFirst << "to" << oldLast;
+        if (slow)
+            qCWarning(lcVirtualList).noquote() << report.trimmed();
+        else
+            qCDebug(lcVirtualList).noquote() << report.trimmed();
     }
     void ForgetHint() {
         m_hintFirst = -1;
